The purge tests in SpoolerTest claim more than they check. The purge at the end of JobsCarryTheirParametersAndKeepHowTheyEnded is described as meeting one running and one waiting job, yet on a machine with several cores both can be running. Its change count is read before those jobs exist, so it rises without the purge. The test that drops waiting jobs never looks at their state, and a purge is not checked against another printer's job. Make these tests establish and verify the states they describe, and have the deleted-state check purge before a failed wait ends it.

The weakest place is the purge at the end of JobsCarryTheirParametersAndKeepHowTheyEnded. It prints "running" to the Endless: port, waits for the output, prints "waiting", purges, and expects both jobs to be JOB_STATUS_DELETED. Its comment says that the purge meets one running and one waiting job. Nothing in those lines makes the second job wait.

Spooler.h says how many jobs the queue despools at once: the registry value DespoolJobs when it is 1 or more, and otherwise the number of the machine's cores. With the default on a four-core machine, the second job may start as soon as it is submitted. The purge then meets two running jobs, both end as deleted, and the test passes without having dropped a waiting job. Only a single-core machine reliably gives the situation that the comment describes.

The change count has a similar problem. The test reads `changes` when the three earlier jobs are done, which is before the Endless printer is even added. It then expects `later` to be greater than `changes` after the purge. The header describes this count as one that grows with every change of any job's state, so starting the "running" job already raises it.

With numbers, suppose the count is 9 when the three jobs have ended. The start of the "running" job takes it to at least 10. If the purge then forgot to count its changes, `later` would still be at least 10, and `EXPECT_GT(later, changes)` would compare it with 9 and pass. If the count is read immediately before the purge, the comparison starts from 10 or whatever the count is by then, and a purge that does not raise it fails the check.

There is also a question of what happens on failure. `ASSERT_TRUE(WaitForOutput("running\n"))` returns from the test before the purge, so a job that started but wrote something unexpected keeps its sleeping command. The queued purge test already shows the better order: it stores the result of the wait in `running`, purges, waits for the queue, and asserts afterwards. I want the same order for the deleted-state check, including its new look at the jobs before the purge.

The purge part has little to do with job parameters, and it needs a queue limit that the first three jobs do not need. Setting DespoolJobs to 1 at the top of the existing test would fix the waiting job, but it would also stop those three jobs from running side by side where the machine allows it. I prefer to move the purge into a test of its own, PurgedJobsEndAsDeleted, and leave the parameter test with its printed and failed jobs. The comment above the parameter test then has to stop promising the purged case.

In the new test the limit is 1 from the start. When the output shows "running\n", the first job holds the only slot, so the second job has to wait. The list taken before the purge should show status 0x10, JOB_STATUS_PRINTING, for "running" and 0 for "waiting". After the purge and WaitForQueuedJobs, both should show 0x100, JOB_STATUS_DELETED. Under the present lines only the last pair is checked, so 0x10 for both jobs before the purge goes unnoticed.

PurgeEndsTheRunningQueuedJobAndDropsTheWaitingOnes has the right setup but does not confirm it. It reads the output file and sees that the bytes of "second\n" are not there. That shows that the second job did not leave its bytes, but not that it was in the queue when the purge arrived, nor what the queue recorded for it. The same two lists, one before the purge and one after it, close that gap: "one" is printing, "two" has status 0, and both are deleted afterwards. The check of the output stays.

Several tests now need a printer's jobs in submission order. The parameter test already sorts by JobId because it does not want to rely on the order of EnumJobs. I move that sort into a fixture helper, JobsInOrder, which can also pass the change count on. It uses EXPECT_TRUE rather than an assertion because it returns a value and because it runs while a command is still active. If EnumJobs fails without filling the list, the helper returns an empty vector, and the size assertion in the calling test stops it before any element is read.

The size assertions come only after the queue has been purged and drained. This matters because indexing a vector that is too short is undefined behaviour, while an assertion placed before the purge would bring back the early return that I am removing. So each of these tests copies the jobs first, purges, waits, copies them again, and only then judges both copies.

One more property of a purge is worth a check. Spooler.h says that purging a printer drops its own queued jobs, yet the purge checks in these places work with a single printer. A purge that emptied the whole queue would satisfy them. PurgeLeavesTheJobsOfOtherPrinters adds a second queued printer on the default port P1:, gives it a job while the first printer's job is running, and purges only the first printer.

The expected result is one JOB_STATUS_DELETED job on the purged printer and one JOB_STATUS_PRINTED job on the other, with "other\n" in the output file. Both ports write to the same file, so the order matters. I submit the other job only after the first job's bytes have been seen, because otherwise it could overwrite them before the wait reads them. The limit of 1 probably applies across printers, which would leave the other job waiting at the moment of the purge. I have not confirmed that, so the test does not assert that job's state before the purge, and its final expectations hold either way.

I keep this case apart from the deleted-state test because of the count. The other printer's job changes state when it starts and when it ends, and each change raises the same count. In one combined test, `later` could exceed `changes` through that job alone, which would repeat the fault I am fixing. With only the purged printer's jobs present, nothing else should move the count between the two readings, since the running command sleeps and the waiting job has no free slot.

I do not expect an exact increase of the count. The header promises that it grows, not that two deletions add exactly two, so "greater than" is the right strength. I also leave the direct printer's purge alone, because its result comes back through SubmitJob and the error code. The tests should pin down three things: the states just before the purge, the states after it, and the fact that the purge itself moves the count.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -117,6 +118,16 @@
     // A purge goes through SetPrinterCommand, so it needs a handle with administer access (see
     // StoppedServiceAndDeniedAccess).
     static bool Purge(PrinterHandle printer) { return Spooler::SetPrinterCommand(printer, PRINTER_CONTROL_PURGE); }
+    // The printer's jobs in submission order, whatever order EnumJobs returns them in; `changes`
+    // gets the count of job changes that belongs to the list. A failed EnumJobs is a test failure
+    // but does not end the test, so that a caller can still purge what is running.
+    static std::vector<JobInfo2> JobsInOrder(PrinterHandle printer, quint64* changes = nullptr)
+    {
+        std::vector<JobInfo2> jobs;
+        EXPECT_TRUE(Spooler::EnumJobs(printer, &jobs, changes));
+        std::sort(jobs.begin(), jobs.end(), [](const JobInfo2& a, const JobInfo2& b) { return a.JobId < b.JobId; });
+        return jobs;
+    }
     // Starts a process and waits for it, as the printer set-up does when it asks Ghostscript for
     // its version; a purge on this thread must still hand its locks over to the job's thread.
     static void RunAProcess()
@@ -192,11 +203,22 @@
     ASSERT_TRUE(Spooler::SubmitJob(QStringLiteral("Queued"), QStringLiteral("one"), "first\n"));
     ASSERT_TRUE(Spooler::SubmitJob(QStringLiteral("Queued"), QStringLiteral("two"), "second\n"));
     // As above, the purge comes only once the first job is running and the second is waiting
-    // behind it.
+    // behind it. The jobs are listed on both sides of the purge and checked after it, so that a
+    // failed check leaves no command running.
     const bool running = WaitForOutput("first\n");
+    const std::vector<JobInfo2> before = JobsInOrder(printer);
     EXPECT_TRUE(Purge(printer));
     Spooler::WaitForQueuedJobs();
+    const std::vector<JobInfo2> after = JobsInOrder(printer);
     ASSERT_TRUE(running);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].pDocument, QStringLiteral("one"));
+    EXPECT_EQ(before[0].Status, quint32{JOB_STATUS_PRINTING});
+    EXPECT_EQ(before[1].pDocument, QStringLiteral("two"));
+    EXPECT_EQ(before[1].Status, 0u) << "the second job waits when the purge comes";
+    ASSERT_EQ(after.size(), 2u);
+    for (const JobInfo2& job : after)
+        EXPECT_EQ(job.Status, quint32{JOB_STATUS_DELETED}) << job.pDocument.toStdString();
     // Only the first job's bytes reached the port; the purge dropped the waiting job.
     EXPECT_EQ(Output(), QByteArray("first\n")) << "the waiting job never reached the port";
     Spooler::ClosePrinter(printer);
@@ -255,7 +277,7 @@
 }
 
 // Each job takes the printer's parameters of its start to its port, or its own when it was given
-// them, and keeps how it ended: printed, failed with its command's reason, or purged.
+// them, and keeps how it ended: printed, or failed with its command's reason.
 TEST_F(SpoolerTest, JobsCarryTheirParametersAndKeepHowTheyEnded)
 {
     const QString folder = root.Path();
@@ -279,14 +301,8 @@
     ASSERT_TRUE(Spooler::SubmitJob(QStringLiteral("Queued"), QStringLiteral("own"), "own job",
                                    QStringLiteral("/w/pdfwrite-3.txt")));
     Spooler::WaitForQueuedJobs();
-    std::vector<JobInfo2> jobs;
-    // The change counter is kept so that the later purge can be shown to raise it.
-    quint64 changes = 0;
-    ASSERT_TRUE(Spooler::EnumJobs(printer, &jobs, &changes));
+    const std::vector<JobInfo2> jobs = JobsInOrder(printer);
     ASSERT_EQ(jobs.size(), 3u);
-    // Sorting by JobId puts the jobs back in submission order, whatever order EnumJobs returns
-    // them in.
-    std::sort(jobs.begin(), jobs.end(), [](const JobInfo2& a, const JobInfo2& b) { return a.JobId < b.JobId; });
     EXPECT_EQ(jobs[0].pParameters, QStringLiteral("/w/pdfwrite-1.txt"));
     EXPECT_EQ(jobs[0].Status, quint32{JOB_STATUS_PRINTED});
     EXPECT_EQ(jobs[1].pParameters, QStringLiteral("/w/pdfwrite-2.txt"));
@@ -305,24 +321,67 @@
     seen.sort();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("/w/pdfwrite-1.txt"), QStringLiteral("/w/pdfwrite-2.txt"),
                                  QStringLiteral("/w/pdfwrite-3.txt")}));
-
+    Spooler::ClosePrinter(printer);
+}
+
+// A purged job is kept as deleted, whether it was running or still waiting, and the purge itself
+// raises the count of job changes.
+TEST_F(SpoolerTest, PurgedJobsEndAsDeleted)
+{
+    // One job at a time: the default is one per core, and the second job could then start beside
+    // the first instead of waiting.
+    ASSERT_EQ(Registry::SetDword(RegHive::LocalMachine, Spooler::DespoolJobsKey(), Spooler::kDespoolJobsValue, 1), 0);
     AddEndlessPort(QStringLiteral("Endless:"));
-    const PrinterHandle endless = AddPrinter(QStringLiteral("Endless"), PRINTER_ATTRIBUTE_QUEUED,
+    const PrinterHandle printer = AddPrinter(QStringLiteral("Endless"), PRINTER_ATTRIBUTE_QUEUED,
                                              QStringLiteral("Endless:"));
+    ASSERT_NE(printer, 0u);
     ASSERT_TRUE(Spooler::SubmitJob(QStringLiteral("Endless"), QStringLiteral("running"), "running\n"));
-    // The second job is submitted only once the first is running, so the purge meets one running
-    // and one waiting job, and both end as deleted.
-    ASSERT_TRUE(WaitForOutput("running\n"));
-    ASSERT_TRUE(Spooler::SubmitJob(QStringLiteral("Endless"), QStringLiteral("waiting"), "waiting\n"));
-    EXPECT_TRUE(Purge(endless));
+    // From here to the purge nothing may end the test, or the command would be left running.
+    const bool running = WaitForOutput("running\n");
+    EXPECT_TRUE(Spooler::SubmitJob(QStringLiteral("Endless"), QStringLiteral("waiting"), "waiting\n"));
+    // The count is read when both jobs are in place, so only the purge can raise it afterwards.
+    quint64 changes = 0;
+    const std::vector<JobInfo2> before = JobsInOrder(printer, &changes);
+    EXPECT_TRUE(Purge(printer));
     Spooler::WaitForQueuedJobs();
     quint64 later = 0;
-    ASSERT_TRUE(Spooler::EnumJobs(endless, &jobs, &later));
+    const std::vector<JobInfo2> after = JobsInOrder(printer, &later);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Status, quint32{JOB_STATUS_PRINTING});
+    EXPECT_EQ(before[1].Status, 0u);
     EXPECT_GT(later, changes);
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const JobInfo2& job : jobs)
+    ASSERT_EQ(after.size(), 2u);
+    for (const JobInfo2& job : after)
         EXPECT_EQ(job.Status, quint32{JOB_STATUS_DELETED}) << job.pDocument.toStdString();
-    Spooler::ClosePrinter(endless);
+    Spooler::ClosePrinter(printer);
+}
+
+// A purge concerns the jobs of its own printer: a job given to another one still prints.
+TEST_F(SpoolerTest, PurgeLeavesTheJobsOfOtherPrinters)
+{
+    ASSERT_EQ(Registry::SetDword(RegHive::LocalMachine, Spooler::DespoolJobsKey(), Spooler::kDespoolJobsValue, 1), 0);
+    AddEndlessPort(QStringLiteral("Endless:"));
+    const PrinterHandle printer = AddPrinter(QStringLiteral("Purged"), PRINTER_ATTRIBUTE_QUEUED,
+                                             QStringLiteral("Endless:"));
+    ASSERT_NE(printer, 0u);
+    const PrinterHandle other = AddPrinter(QStringLiteral("Other"), PRINTER_ATTRIBUTE_QUEUED);
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(Spooler::SubmitJob(QStringLiteral("Purged"), QStringLiteral("running"), "running\n"));
+    // Both ports write the same file, so the other job comes only after this one's bytes are seen.
+    const bool running = WaitForOutput("running\n");
+    EXPECT_TRUE(Spooler::SubmitJob(QStringLiteral("Other"), QStringLiteral("other"), "other\n"));
+    EXPECT_TRUE(Purge(printer));
+    Spooler::WaitForQueuedJobs();
+    const std::vector<JobInfo2> purged = JobsInOrder(printer);
+    const std::vector<JobInfo2> kept = JobsInOrder(other);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(purged.size(), 1u);
+    EXPECT_EQ(purged[0].Status, quint32{JOB_STATUS_DELETED});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Status, quint32{JOB_STATUS_PRINTED});
+    EXPECT_EQ(Output(), QByteArray("other\n"));
+    Spooler::ClosePrinter(other);
     Spooler::ClosePrinter(printer);
 }
 
